`qelmora-cli import` misreads its options. A second `--again` or `--no-outbox` is taken for a model file, and so is a mistyped option. With `--no-outbx`, the real files are still imported and their rows may wait in the outbox, which the user meant to forbid.

Repeating an option should mean the same as giving it once. An argument that begins with `--`, is no known option and names nothing that exists should be reported, followed by the usage text and exit status 2, before any import. Existing files with such names must still import, and `--` should end the options.

The import command handles its options by searching the argument list twice, once for `--again` and once for `--no-outbox`. `TakeOption` uses `std::find`, erases the one element it finds and returns true. Whatever remains in `args` is treated as a model file, because nothing checks what the remaining strings look like. The loop then walks `args` and makes an absolute path from each one.

This gives two wrong results with one cause. The first concerns repetition: `TakeOption` erases only the first match, so a second copy of the same option stays in the list as a file name. The second concerns misspelling: an option that matches neither search is also left behind as a file name. Repetition is mostly a nuisance, for example when a wrapper script already passes `--again` and the user adds it too. Misspelling is worse, because the command goes on without the behaviour that was asked for.

Take the arguments `--again --again a.mdl` with `/work` as the current directory. Today the first `--again` is erased and `args` holds `--again` and `a.mdl`. Its size is 2, so the messages get a file prefix although the user named one file, and the loop first tries `/work/--again`. That file probably does not exist, so the run ends as a failure even if `a.mdl` is saved. With the new reading, `files` holds only `a.mdl`, `again` is true, and no prefix is added.

Now take `--no-outbx a.mdl`. Today the search for `--no-outbox` finds nothing, so `KeepImportsWhenAway(true)` is called. The loop complains about the file `--no-outbx` and then goes on to `a.mdl`. If the lab server is away, that row may wait in the outbox, which is what the user tried to rule out. The nonzero status arrives only after the import has been done. With the new reading the misspelt argument is shown, the usage text is printed and the command returns 2 before the store is opened.

Making `TakeOption` erase every match would settle the repetition but not the misspelling, since two separate searches just pass over an argument that matches neither of them. I prefer a single pass that decides for each argument whether it is an option, a file or a mistake. `ReadArguments` does that and returns an `ImportArguments` with the files and the two settings, or `nullopt` when something was not understood. The explanations of the two options move to the fields they describe.

A flat refusal of everything that begins with `--` would be simpler, but it would break something that works today: a model file called `--old.mdl` can be imported by its bare name. So before refusing, I ask `ThePlatform().Exists` about the absolute path, which is the path the import goes on to use. If something is there, the argument stays a file. An unknown argument is therefore refused only where the import could not have found a file anyway. The cost is that a misspelt option that happens to match an existing name still counts as a file, which I accept for the sake of compatibility.

The two real option names always win over files of the same name, as they do now. To make such files reachable by their bare name I accept the usual `--` marker, after which every argument is a file. `-- --again` then imports a file called `--again`. The marker changes one odd case: a file named exactly `--` now has to be given after the marker or as `./--`. I think that is a fair price for a convention that command-line users expect.

Only the prefix `--` is examined. An argument such as `-x.mdl` or a single `-` is still a file, and so is an empty string, which has to reach the loop because the loop has its own message for an empty path. Files keep the order in which they were named, and options may still stand between or after them. If several arguments are unknown, each is shown before the command gives up, so that the user can correct them all in one go.

The order of the steps at the start of `CliImport` matters. Arguments are read first, then a failed reading or an empty file list leads to the usage text and status 2, and only after that is `KeepImportsWhenAway` called. Today that call comes before the check for an empty list, so a command that does nothing still changes the setting. Setting it after the check is cleaner, and it still happens before `CliOpenStore`. Status 2 is already the program's status for bad arguments, so scripts need no new value.

On the language side, `starts_with` on a string needs C++20, which the program already relies on through `std::span` in its command-line header. `std::find` was the reason for including `<algorithm>`, so that include can go together with `TakeOption`. The comment at the top should state the rule for unknown options and the marker. The usage text is made from the command table elsewhere; whether it should mention `--` still has to be checked, but the behaviour does not depend on it.

Tests should pin down that a doubled `--again` or `--no-outbox` behaves like a single one, and that a misspelt option beside a good model file gives status 2 and leaves the store without a new row. They should also cover an existing file whose name begins with `--`, a file named `--again` given after the marker, and `--again` with no file, which must still print the usage text and return 2. A case with two unknown arguments should expect both names in the messages.

@@ -1,7 +1,8 @@
 // qelmora-cli [--store DIR] import FILE...: each file as the dialog's OK imports a path that came
 // from the command line (the path is not shown first). In a batch of several files every line of a
 // file's messages begins with the file as it was named, so that the lines can be told apart.
-#include <algorithm>
+// The options (--again, --no-outbox) may stand anywhere before a "--", which ends them: what follows
+// it is files. An unknown option is refused as a bad argument before anything is imported.
 #include <cstdio>
 #include <optional>
 
@@ -52,34 +53,59 @@
   std::string m_lead;
 };
 
-// Takes an option out of args; true when it was there.
-bool TakeOption(std::vector<std::string>& args, const char* option) {
-  const auto at = std::find(args.begin(), args.end(), option);
-  if (at == args.end()) return false;
-  args.erase(at);
-  return true;
+// What the arguments of an import ask for.
+struct ImportArguments {
+  std::vector<std::string> files;  // as they were named, in their order
+  // --again: import a file whose bytes this workstation's newest row from it already holds; not
+  // importing it then is no failure (exit status 0), since nothing went wrong.
+  bool again = false;
+  // False with --no-outbox: a lab store's server that cannot be reached fails the import instead of
+  // the row waiting in the outbox.
+  bool keepWhenAway = true;
+};
+
+// Reads the arguments; an option given twice counts once. One that begins with "--" and is no option
+// is a file when it names something that exists; else it is shown, and the result is nullopt.
+std::optional<ImportArguments> ReadArguments(const std::vector<std::string>& args) {
+  ImportArguments asked;
+  bool understood = true;
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    if (optionsEnded || !arg.starts_with("--")) {
+      asked.files.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--again") {
+      asked.again = true;
+    } else if (arg == "--no-outbox") {
+      asked.keepWhenAway = false;
+    } else if (ThePlatform().Exists(AbsolutePath(arg))) {
+      asked.files.push_back(arg);
+    } else {
+      AfxMessageBox("未知的选项: " + arg);
+      understood = false;
+    }
+  }
+  if (!understood) return std::nullopt;
+  return asked;
 }
 
 }  // namespace
 
 int CliImport(const CliContext& context, const std::vector<std::string>& arguments) {
-  std::vector<std::string> args = arguments;
-  // --again: import a file whose bytes this workstation's newest row from it already holds; not
-  // importing it then is no failure (exit status 0), since nothing went wrong. --no-outbox: a lab
-  // store's server that cannot be reached fails the import instead of the row waiting in the outbox.
-  const bool again = TakeOption(args, "--again");
-  KeepImportsWhenAway(!TakeOption(args, "--no-outbox"));
-  if (args.empty()) {
+  const std::optional<ImportArguments> asked = ReadArguments(arguments);
+  if (!asked || asked->files.empty()) {
     CliUsage();
     return 2;
   }
+  KeepImportsWhenAway(asked->keepWhenAway);
   // A connection failure is printed here; each import then reports its own failed store calls.
   CliOpenStore(context);
 
   bool allSaved = true;
-  for (const std::string& file : args) {
+  for (const std::string& file : asked->files) {
     std::optional<FileMessages> messages;
-    if (args.size() > 1) messages.emplace(file);
+    if (asked->files.size() > 1) messages.emplace(file);
     // The store records where the model came from: the full path, as the dialog has it.
     const std::string path = AbsolutePath(file);
     if (path.empty()) {
@@ -89,7 +115,7 @@
     }
     bool skipped = false;
     const auto importAgain = [&](const std::string& importedAt) {
-      if (again) return true;
+      if (asked->again) return true;
       skipped = true;
       AfxMessageBox(ImportAgainQuestion(importedAt) + "\n未再导入；要再导入一次请加 --again");
       return false;
